A CRL distribution point that answers with an HTTP redirect currently yields no CRL, even when the list is available one step further on. fetchCrl should follow redirects, including those with a relative target, as long as they lead to a plain http URL. A redirect to any other scheme still gives null, and so does a long or endless chain of redirects. No further request should start once the caller's time-out has elapsed since the download began. The result should be cached under the URL the caller passed. Fetches that involve no redirect must behave as they do today.

The download function sends one GET and accepts one answer. After receiveResponse it compares the status with HTTP_OK and returns nullptr for anything else. A 301 or 302 therefore counts as a failure just like a 404, and the Location header that names the real place of the CRL is never read. HTTPClientSession does not follow redirects by itself, so nothing below this code makes up for it.

This matters because the URL is fixed inside the certificate. An authority that moves its revocation lists cannot change certificates it has already issued, so a redirect from the old place is the natural way to keep them working. The chain code calls fetchCrl with each distribution URL and its urlTimeoutMs, and a null result there probably means that the point offers nothing for the revocation check.

Take a URL with the path /old.crl whose server answers 301 with Location set to /crl/new.crl, and a timeoutMs of 2500. Today the status is not HTTP_OK, so the result is nullptr after one request. With redirects followed, the relative target is resolved against the first URL, a second GET goes to /crl/new.crl on the same host, and a 200 there is read and parsed as usual.

The present function mixes three jobs: setting up the session, reading the body and deciding the result. Wrapping a loop around all of it would nest the read loop inside the redirect loop. I prefer to move a single request into requestCrl, which returns either a CRL or the location it was sent on to, and to leave download with the decision whether to go on. The body loop becomes readBody, with the same buffer and the same maxCrlSize check.

Recursion from download into itself would be shorter, but it would have to carry the redirect count and the start time as extra parameters, and each level would have its own try block. A loop keeps that state in local variables and keeps the existing handlers around the whole chain. A malformed Location that makes Poco throw while resolving therefore ends in nullptr, as a malformed first URL does.

Not every 3xx status is a redirect that a GET should follow. A 304 has no new place to offer, and a 300 leaves the choice to the client. I accept 301, 302, 303, 307 and 308. I write them as numbers in a small switch, because I am not sure that every Poco release in use has a named constant for 308, and mixing names with one bare number would read worse.

The Location header may be absolute or relative. Poco::URI::resolve handles both: an absolute reference replaces the URI, and a relative one is merged with the current one. It has to be applied to the current hop and not to the first URL, because a relative target in the third answer refers to the third server. Keeping one uri variable that moves along gives exactly that.

A redirect status without a Location header leaves the location empty. In that case the reply holds neither a CRL nor a target, so download returns the null pointer inside it. The same path covers a 404, an oversized body and bytes that do not parse, so these still come out as null and need no branch of their own.

The scheme check has to run for every hop. Today it guards only the given URL. As the loop condition it applies both to that URL and to each redirect target, so a chain that leads to https stops there with null. Supporting https here would need a different session class and its own certificate handling, which is a separate decision.

Servers can redirect in a circle, so the loop needs a limit. I choose five redirects, which allows at most six requests for one CRL. If /a.crl and /b.crl point at each other, the sixth answer is again a redirect, redirects equals maxRedirects, and the result is null. Remembering visited URLs would detect this circle sooner, but it would not stop a chain that keeps producing fresh URLs, so the count is needed in any case and is enough alone.

The time-out needs the most care. The header promises null when the CRL cannot be had within timeoutMs, and giving each hop the full value would let six requests take six times as long to connect. I take a steady_clock reading before the first request and give each later hop only what remains. With 2500 ms and a first hop that takes 400 ms, the second one gets 2100 ms, which becomes 2 s and 100000 µs. When nothing remains, the chain ends with null.

The first request still gets timeoutMs unchanged, so a direct download keeps the socket time-outs it has now. These still apply separately to connecting, sending and receiving, which means a hop can outlast its share when several phases are slow. I leave that as it is: a hard limit on the whole body transfer could turn away large lists that arrive steadily today, and this need does not call for it. What the shared budget does guarantee is that no new request starts after the time is used up.

The cache key should stay the URL that the caller passed. Certificates keep naming the old address, so that is the string the next lookup will use, and storing the list under the final address would cause a miss and a full chain every time. Since download only returns the CRL and never reports where it came from, this follows without any change to the store. I only state it in a comment at the map, so that nobody later keys it by the redirect target.

Tests with a small local HTTP server should pin down a single redirect with an absolute target, one with a relative target, and a chain of five that succeeds while a sixth redirect gives null. They should also cover a redirect to https, a 302 without Location, and a first hop that is slow enough to use up the time-out before the second. After a redirected fetch of a CRL with a future nextUpdate, a second call with the same URL should reach no server at all. A plain 200 and a 404 should give what they give today.

@@ -3,6 +3,8 @@
  * crlDistributionUrls pulls candidate http URLs from a certificate's distribution-point extension.
  * fetchCrl serves a cached CRL while its nextUpdate lies in the future, and otherwise downloads
  * it, parses it as DER or PEM, and stores it under the URL when it carries a future nextUpdate.
+ * A download follows a limited number of redirects to other http URLs, and a later hop only gets
+ * what the earlier ones left of the time-out.
  * The cache is a function-local static map guarded by cacheMutex, and the lock is held only for
  * lookups and stores, not during the download.
  */
@@ -20,10 +22,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <ctime>
 #include <istream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace nxcrypto {
 namespace csp {
@@ -32,6 +36,9 @@
 
 // A CRL larger than this is no CRL we want to hold in memory.
 constexpr size_t maxCrlSize = 32 * 1024 * 1024;
+
+// Redirects followed for one CRL. A longer chain is taken for a loop and given up.
+constexpr int maxRedirects = 5;
 
 // Cache entry: the cache's own reference to the CRL, and its nextUpdate in the same units as
 // time(nullptr) in fetchCrl.
@@ -42,6 +49,8 @@
 };
 
 std::mutex cacheMutex;
+// Keyed by the URL passed to fetchCrl, not by the one a redirect led to, since certificates keep
+// naming the former.
 std::map<std::string, CachedCrl>& cache()
 {
     static std::map<std::string, CachedCrl> entries;
@@ -63,34 +72,92 @@
     return crl;
 }
 
+// What one request gives: the CRL, or the target of a redirect, or neither when it fails.
+struct Reply
+{
+    X509CrlPtr crl;
+    std::string location;
+};
+
+// True for the statuses that send a GET on to the URL in the Location header.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301: // Moved Permanently
+    case 302: // Found
+    case 303: // See Other
+    case 307: // Temporary Redirect
+    case 308: // Permanent Redirect
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is left of timeoutMs, counted from start; 0 when it is used up.
+uint32_t remainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return elapsed < static_cast<int64_t>(timeoutMs) ? timeoutMs - static_cast<uint32_t>(elapsed) : 0;
+}
+
+// Reads the body to its end; false when it grows past maxCrlSize.
+bool readBody(std::istream& body, std::string* bytes)
+{
+    char buffer[16384];
+    // A short last read fails the stream but still sets gcount, so the tail is appended before
+    // the loop ends.
+    while (body.read(buffer, sizeof buffer) || body.gcount() > 0) {
+        bytes->append(buffer, static_cast<size_t>(body.gcount()));
+        if (bytes->size() > maxCrlSize)
+            return false;
+    }
+    return true;
+}
+
+// Sends a single GET and does not follow a redirect itself. Poco's exceptions pass through.
+Reply requestCrl(const Poco::URI& uri, uint32_t timeoutMs)
+{
+    Reply reply;
+    Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
+    // Splits milliseconds into seconds and microseconds; for example, 2500 ms gives 2 s and
+    // 500000 µs. The same time-out applies to connecting, sending and receiving.
+    const Poco::Timespan timeout(static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000));
+    session.setTimeout(timeout, timeout, timeout);
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri.getPathAndQuery(),
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    session.sendRequest(request);
+    Poco::Net::HTTPResponse response;
+    std::istream& body = session.receiveResponse(response);
+    if (isRedirect(response.getStatus())) {
+        reply.location = response.get("Location", "");
+        return reply;
+    }
+    std::string bytes;
+    if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK && readBody(body, &bytes))
+        reply.crl = parseCrl(bytes);
+    return reply;
+}
+
 X509CrlPtr download(const std::string& url, uint32_t timeoutMs)
 {
+    const auto start = std::chrono::steady_clock::now();
     try {
-        const Poco::URI uri(url);
-        if (uri.getScheme() != "http")
-            return nullptr;
-        Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
-        // Splits milliseconds into seconds and microseconds; for example, 2500 ms gives 2 s and
-        // 500000 µs. The same time-out applies to connecting, sending and receiving.
-        const Poco::Timespan timeout(static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000));
-        session.setTimeout(timeout, timeout, timeout);
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri.getPathAndQuery(),
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
-        session.sendRequest(request);
-        Poco::Net::HTTPResponse response;
-        std::istream& body = session.receiveResponse(response);
-        if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
-            return nullptr;
-        std::string bytes;
-        char buffer[16384];
-        // A short last read fails the stream but still sets gcount, so the tail is appended before
-        // the loop ends. A body that grows past maxCrlSize is dropped.
-        while (body.read(buffer, sizeof buffer) || body.gcount() > 0) {
-            bytes.append(buffer, static_cast<size_t>(body.gcount()));
-            if (bytes.size() > maxCrlSize)
+        Poco::URI uri(url);
+        uint32_t hopTimeoutMs = timeoutMs;
+        // The scheme is checked for the given URL and again for every redirect target.
+        for (int redirects = 0; uri.getScheme() == "http"; ++redirects) {
+            Reply reply = requestCrl(uri, hopTimeoutMs);
+            if (reply.location.empty())
+                return std::move(reply.crl);
+            hopTimeoutMs = remainingMs(start, timeoutMs);
+            if (redirects == maxRedirects || hopTimeoutMs == 0)
                 return nullptr;
+            // A relative target is taken relative to the URL that answered with it.
+            uri.resolve(reply.location);
         }
-        return parseCrl(bytes);
+        return nullptr;
     } catch (const Poco::Exception&) {
         return nullptr;
     } catch (const std::exception&) {
